When a build has written its new database but cannot move one of the three files into place, the target directory ends up with a mix. For example, it may hold the new .DAT beside the old .NDX and .SRT. The index then points into an entry file it was not written for, and the previous database is lost even though the build reports an error. A build whose move fails should leave the previous files as they were, or say where they are if they cannot be put back. Successful builds and the existing error message should stay as they are.

The last part of BuildDatabase runs after CloseDatabase. It walks over .DAT, .NDX and .SRT and renames each file from the temporary directory over the file of the same name in the target. As soon as one rename fails, `written` becomes false, the remaining renames are skipped, and the temporary files are removed. Nothing deals with the renames that have already succeeded.

Each rename is atomic, but the three together are not. If .DAT moves and .NDX does not, the old .DAT is already gone, because rename has dropped its only name. The target then holds a new .DAT with an old .NDX and an old .SRT. The caller gets "cannot move the new database into " plus the directory, which reads as if the old database had survived.

This is worse than a missing file. An IndexRecord finds its entry by a byte position in .DAT, and the files have no header or signature that would expose a mismatch. An old index over a new entry file therefore probably yields fragments of the wrong words. The file's opening comment promises untouched targets only for errors while writing records, so the gap lies exactly in the moving step.

A concrete case is a target `out/` that holds an old SYNORAMA.DAT and an old SYNORAMA.SRT, and has a directory under the name SYNORAMA.NDX. Under the present lines the first rename succeeds and the second fails, because a file cannot be renamed over a directory. The third rename is skipped. The result is false with "cannot move the new database into out/", a new .DAT and the old .SRT. The old .DAT cannot be recovered.

One remedy would be to test all three target names before the first move. That catches a directory in the way, but not a rename that fails for a reason only the call itself reveals, such as an I/O error. The moves have to be reversible, so each old file must stay reachable until the last new one is in place. The temporary directory is the natural place to keep them, since it is inside the target and already on the same file system.

The simplest way to keep an old file is to rename it into the temporary directory first. The drawback is a moment when the target name does not exist, and OpenDatabase creates missing files empty, so a program starting at that moment could leave an empty file there. A hard link avoids this: the old file gets a second name, the first one stays, and the new file then takes it over atomically as today. Some file systems refuse hard links, so KeepOldFile falls back to the rename when link fails. The fallback accepts the short gap rather than failing a build that works today.

The fallback needs one guard. A directory also refuses a hard link, but it can be renamed, so without a check the build would carry the directory away and succeed where it fails now. KeepOldFile therefore calls lstat first and returns false for a directory. I use lstat rather than stat so that a symbolic link under the name is judged as the link itself, which is also what rename replaces. If lstat fails with ENOENT there is simply no old file, and that counts as success.

ReplaceFiles handles the files one after another: keep the old one, count it in `kept`, then rename the new one over it. On a failure it goes back through the counted files in reverse order. The count rises between the two steps on purpose. A file whose rename failed may already have been moved aside by the fallback, so it needs restoring too, while a file refused by KeepOldFile must not be touched at all.

PutBackOldFile has two cases. If the kept name exists, it is renamed over the target. If that rename fails with ENOENT, there was no old file, so the new file that may have arrived is deleted. There is one trap here: when both names are links to the same file, rename reports success and does nothing. That happens when the link was made but the new file never replaced the target. The kept name then still exists, so it is removed explicitly afterwards; otherwise rmdir would fail and leave a stray directory.

With the same `out/`, the new lines link the old .DAT as old-SYNORAMA.DAT in the temporary directory and rename the new .DAT over the target. KeepOldFile then returns false for the directory at SYNORAMA.NDX, so `kept` is 1 and only .DAT is put back. The old .DAT and .SRT are there with their old bytes, the directory is still in place, and the error text is the same as before. If `out/` holds nothing but a directory named SYNORAMA.SRT, the present lines leave a new .DAT and .NDX behind, whereas the new ones delete both again.

Putting a file back can fail as well, for instance on a disk that has started to return errors. The worst response would be to clean up and delete the last copy. PutBackOldFile returns false in that case, and ReplaceFiles extends the message with the temporary directory that still holds the old file. The final cleanup deletes only the new files by name, so rmdir fails on the directory that is not empty and the kept file survives. That is the only situation in which the message gets longer.

A successful build gives the same result as today: the three new files under their usual names, the kept names removed, and the temporary directory gone. A failure while writing records never reaches ReplaceFiles, because `written` is already false. The signature of BuildDatabase does not change, so the command-line tool, the benchmarks and the test fixture, which look only at its result and `error`, need no change.

This does not make the replacement atomic against a killed process. If the build is killed between two renames, the target still holds a mix, though the replaced old files can then be found in the temporary directory. Closing that gap would need a different layout, such as a single name that switches all three files, and the other programs open the three fixed names. I state the limit in the opening comment so that nobody reads more into the guarantee.

Tests can use a directory as the obstacle, which needs no special privileges. One should build a database, replace its .NDX or .SRT with a directory, build a different text, and check that the call fails with the existing message, that the remaining old files are byte for byte the same, and that no `.synodb-` directory is left. A second should start with only the obstructing directory and check that no new files remain. A third should rebuild over a sound database and check that only the three files are present. The fallback without hard links depends on the file system, so it probably has to be checked by hand.

@@ -5,10 +5,16 @@
  * both its WordNumber and its SortPosition, after the two leading reserved records. The files are
  * written into a temporary directory inside the target and renamed into place only once every
  * record has been written, so an error while writing records leaves the target's files untouched.
+ * The three renames are not one step, so each old file is kept in the temporary directory until the
+ * last new file is in place, and is put back when a move fails. Only a process killed between two
+ * renames leaves a mix of old and new; the replaced old files are then in the temporary directory.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +24,9 @@
 #include "tools/synodb/synodb.h"
 
 namespace {
+
+// The files of a database, in the order they are moved into place.
+constexpr std::array<const char*, 3> kExtensions = {".DAT", ".NDX", ".SRT"};
 
 // One word of the thesaurus: the synonyms listed after it on its head lines, in input order with
 // duplicates kept, and the line that first mentioned it, as head or synonym, which error messages
@@ -80,6 +89,66 @@
   std::string pattern = directory + ".synodb-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern + "/";
+}
+
+// Where the old file waits while new ones are moved in: "old-SYNORAMA.DAT" and so on, beside the
+// new files in the temporary directory.
+std::string KeptFileName(const std::string& temp, const char* extension) {
+  return DatabaseFileName(temp + "old-", extension);
+}
+
+// Makes the old file at `target`, if there is one, reachable as `kept`. A second link is tried
+// first, because it leaves `target` in place until the new file takes over its name; where links
+// are refused, the old file itself is moved. A directory could be moved as well, so it is turned
+// down here. On false nothing has changed.
+bool KeepOldFile(const std::string& target, const std::string& kept) {
+  struct stat status;
+  if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT;
+  if (S_ISDIR(status.st_mode)) return false;
+  return ::link(target.c_str(), kept.c_str()) == 0 || std::rename(target.c_str(), kept.c_str()) == 0;
+}
+
+// Undoes what happened to `target` since KeepOldFile succeeded for it. False when an old file
+// could not be put back; it is then still at `kept`.
+bool PutBackOldFile(const std::string& target, const std::string& kept) {
+  if (std::rename(kept.c_str(), target.c_str()) == 0) {
+    // When the new file never arrived, both names may be links to the old one; rename then
+    // succeeds without doing anything, and the second name has to go separately.
+    std::remove(kept.c_str());
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  // There was no old file, so at most a new one is to be deleted.
+  std::remove(target.c_str());
+  return true;
+}
+
+// Moves the new files from `temp` into `directory`. When one of them cannot be moved, the old
+// files are put back, and `error` says so if that fails too.
+bool ReplaceFiles(const std::string& temp, const std::string& directory, std::string& error) {
+  std::size_t kept = 0;  // files, from the first on, for which KeepOldFile succeeded
+  bool replaced = true;
+  while (replaced && kept < kExtensions.size()) {
+    const char* extension = kExtensions[kept];
+    const std::string target = DatabaseFileName(directory, extension);
+    replaced = KeepOldFile(target, KeptFileName(temp, extension));
+    if (!replaced) break;
+    // Counted before the move: the old file may already be gone from its place.
+    ++kept;
+    replaced = std::rename(DatabaseFileName(temp, extension).c_str(), target.c_str()) == 0;
+  }
+  if (replaced) {
+    for (const char* extension : kExtensions) std::remove(KeptFileName(temp, extension).c_str());
+    return true;
+  }
+  error = "cannot move the new database into " + directory;
+  bool restored = true;
+  while (kept > 0) {
+    const char* extension = kExtensions[--kept];
+    if (!PutBackOldFile(DatabaseFileName(directory, extension), KeptFileName(temp, extension))) restored = false;
+  }
+  if (!restored) error += "; old files that could not be put back are in " + temp;
+  return false;
 }
 
 }  // namespace
@@ -192,16 +261,12 @@
   written = written && writeWord(sortCount - 1, ReservedWord(2), {}, 0) && writeWord(sortCount, ReservedWord(3), {}, 0);
   CloseDatabase(database);
 
-  // On success each file is renamed over the target, and the remove that follows finds nothing.
-  // After any failure the rename is skipped, and remove deletes the temporary file.
-  for (const char* extension : {".DAT", ".NDX", ".SRT"}) {
-    std::string from = DatabaseFileName(temp, extension);
-    if (written && std::rename(from.c_str(), DatabaseFileName(directory, extension).c_str()) != 0) {
-      error = "cannot move the new database into " + directory;
-      written = false;
-    }
-    std::remove(from.c_str());
-  }
+  // After a failed write the target is not touched at all.
+  written = written && ReplaceFiles(temp, directory, error);
+  // On success the new files have left the temporary directory and remove finds nothing; after a
+  // failure it deletes those still there.
+  for (const char* extension : kExtensions) std::remove(DatabaseFileName(temp, extension).c_str());
+  // An old file that could not be put back keeps the directory from being removed, as it should.
   ::rmdir(temp.c_str());
   return written;
 }
